The folder sync section's GUI tests mostly follow exchanges that go as planned. Please also cover the awkward situations: "Sync Now" clicked when the model has no folder, the workspace changed while an exchange is still running, another device whose pack is in the shared folder but whose refs file has not arrived yet, a direct request to forget this very device, and an empty device name reaching the stored settings. A test should also fail when its model is still busy after the wait at the end. These are states users can reach, and regressions there would go unnoticed today.

The gap I care about is what the section does when its input is incomplete or has gone stale. The checks around the places I touch look at an exchange that completes, a device that is removed and an empty name that is refused. A synced folder is less orderly than that: files arrive one at a time, the user switches folders whenever they like, and a model can be without a folder altogether.

I start with the fixture, because it hides a failure today. TearDown calls spinUntil and throws its result away. The comment above it says the loop runs until the model is idle, so that the members are not destroyed under a running job. But spinUntil gives up after 60 seconds and returns false. If isBusy() were still true by then, TearDown would return normally and destruction would go ahead, which is exactly what the comment promises to prevent. Wrapping the call in EXPECT_TRUE keeps the wait as it is and turns the timeout into a reported failure. I use EXPECT rather than ASSERT because nothing follows it in the function that could be skipped.

Next, published() builds the path of a pack inline and always starts from the fixture's workspace. Two of the new cases need something slightly different: one needs a refs file, the other needs a pack under another root. I put the path into a small static helper, historyFile, which takes the root, the device id and the extension, and let published() call it. For an id such as "a1b2", published() checks .wren/history/a1b2.pack under the workspace both before and after, so its answer does not change. The same helper with ".refs" gives a1b2.refs in that folder. The alternative is to spell the path out again in each test, and then the folder layout would be written down in three places.

The first new case is "Sync Now" without a folder. The end of the preceding test already shows that the sharing switch goes back in that state, and the button deserves the same attention. After setWorkspaceRoot(std::nullopt), a click should leave the model idle, leave no pack in the folder it had before, and list no devices. I copy the id before taking the folder away, because I would rather not assume that identity() is still set afterwards.

That case waits for something not to happen, so there is no condition to poll. I use a fixed 200 milliseconds of spinFor, enough for a click to arrive. A short exchange could start and finish within that time, so checking isBusy() alone would be weak. The published(id) check closes that hole, since an exchange that exported into the earlier folder would leave its pack there. I make no claim about the button's sensitivity in this state, because that is the section's own choice and probably depends on details this test should not fix.

The second case is a workspace change in the middle of an exchange. The model's contract is that such an exchange becomes stale: it applies nothing, but it still ends. Both halves matter to the user. If it applied its outcome, the new folder would show a status line that belongs to the old one. If it did not end, the spinner would keep turning and the button would stay disabled. To make the overlap certain, I hold userLine with a promise, click, wait until the model is busy, change the folder and only then release the line. Without the hold, the exchange could finish before setWorkspaceRoot is called, and the test would prove nothing.

An exchange works on values taken when it started, so the pack should land in the old folder. Waiting for published(id) therefore proves that the overtaken exchange really ran and was not merely forgotten. After that I wait for idle and check that the next folder has no pack with this id, that the button is sensitive again, that the progress widget is hidden, and that neither the model nor the status label reports an outcome. Sharing is switched off first, so that the click is the only thing asking for an exchange.

The third case is a device that has only half arrived. Each device writes its pack first and then its refs file, and devices are recognised by their refs files, so a pack on its own is a normal intermediate state on the receiving side. I let the laptop publish for real, then move its refs file into the fixture's home folder. With the pack alone present, one exchange should give one row, this device's own, and no error. Once the refs file is moved back, the next exchange should give two rows, the second titled with the laptop's label. I prefer real files that are moved to invented contents, because a made-up refs file would test how the core parses it and not how the section deals with late delivery.

There is one timing detail there. The first exchange adds a row and a status line, which may move the "Sync Now" button. focusAndClick computes the button's position from the current layout, so I let the loop run for 100 milliseconds before the second click.

The removal test ends once the laptop's pack is gone and the status shows the core's sentence. At that point one row is left, and it is this device. Calling forgetDevice(myId()) directly pins that the refusal lives in the model and not only in a missing button. After a short spin, this device's pack must still exist and its row must still be shown. I place this after the status check so that it cannot disturb the text compared there.

Finally, the name test sends an empty text and checks only the label in memory. A version that kept "Studio desk" in identity() but wrote "" to the defaults would pass now and lose the name at the next start. Checking defaults.string(kDeviceLabelKey) after the refusal covers that, with "Studio desk" as the expected value. The section and the model stay as they are, since all of these expectations follow from what they already promise.

@@ -99,7 +99,9 @@
   }
   // A test may end in the middle of an exchange. The loop runs on until the model is idle, so the
   // members are not destroyed under a running job.
-  void TearDown() override { testing::spinUntil([&] { return !model->isBusy(); }); }
+  void TearDown() override {
+    EXPECT_TRUE(testing::spinUntil([&] { return !model->isBusy(); })) << "the model is still busy";
+  }
 
   static std::string enabledKey(const std::string& root) { return "wren.foldersync.enabled." + root; }
   template <class W = Gtk::Widget>
@@ -122,7 +124,11 @@
   // An exchange that exports leaves a pack named after the device id, so this file is the proof,
   // independent of what the section displays.
   bool published(const std::string& deviceId) const {
-    return fs::exists(workspace.path() / ".wren" / "history" / (deviceId + ".pack"));
+    return fs::exists(historyFile(workspace.path(), deviceId, ".pack"));
+  }
+  // Where a device keeps its ".pack" or ".refs" file in the workspace at "root".
+  static fs::path historyFile(const fs::path& root, const std::string& deviceId, const char* extension) {
+    return root / ".wren" / "history" / (deviceId + extension);
   }
   const std::string& myId() const { return model->identity()->id; }
   std::vector<Gtk::Widget*> deviceRows() { return testing::findAllShown(*section, folder_sync_names::kDeviceRow); }
@@ -181,6 +187,18 @@
   EXPECT_FALSE(sharing.get_active());
 }
 
+TEST_F(FolderSyncSectionGui, SyncNowWithoutAFolderStartsNothing) {
+  // Copied while the model still has a folder, so the check below does not depend on what it keeps.
+  const std::string id = myId();
+  model->setWorkspaceRoot(std::nullopt);
+  ASSERT_TRUE(click(folder_sync_names::kSyncNow));
+  // No change is expected, so a fixed time lets the click arrive.
+  testing::spinFor(std::chrono::milliseconds(200));
+  EXPECT_FALSE(model->isBusy());
+  EXPECT_FALSE(published(id)) << "the folder it had before is left alone";
+  EXPECT_TRUE(deviceRows().empty());
+}
+
 TEST_F(FolderSyncSectionGui, SyncNowRunsOneUserInitiatedExchangeAndShowsItsOutcome) {
   model->setEnabled(false);  // only an exchange the user asks for runs now
   auto& syncNow = part<Gtk::Button>(folder_sync_names::kSyncNow);
@@ -217,6 +235,28 @@
   EXPECT_EQ(std::string(status.get_text()), *expected);
   EXPECT_EQ(model->statusLine(), expected);
   EXPECT_FALSE(part(folder_sync_names::kError).get_visible());
+}
+
+TEST_F(FolderSyncSectionGui, AnExchangeOvertakenByAnotherFolderEndsWithoutShowingAnOutcome) {
+  model->setEnabled(false);  // only the exchange clicked below runs
+  const std::string id = myId();
+  wren::testing::TempDir next;
+  // The line is held so that the folder changes while the exchange is certainly still under way.
+  std::promise<void> release;
+  userLine.submit([held = release.get_future().share()] { held.wait(); });
+  ASSERT_TRUE(click(folder_sync_names::kSyncNow));
+  ASSERT_TRUE(testing::spinUntil([&] { return model->isBusy(); }));
+
+  model->setWorkspaceRoot(next.str());
+  release.set_value();
+  // The exchange keeps the folder it started with, so the pack there shows that it did run.
+  ASSERT_TRUE(testing::spinUntil([&] { return published(id); }));
+  ASSERT_TRUE(testing::spinUntil([&] { return !model->isBusy(); }));
+  EXPECT_FALSE(fs::exists(historyFile(next.path(), id, ".pack")));
+  EXPECT_TRUE(part(folder_sync_names::kSyncNow).get_sensitive());
+  EXPECT_FALSE(part(folder_sync_names::kProgress).get_visible());
+  EXPECT_FALSE(model->statusLine()) << "the outcome belongs to the folder left behind";
+  EXPECT_FALSE(part(folder_sync_names::kStatus).get_visible());
 }
 
 TEST_F(FolderSyncSectionGui, AnotherDeviceShowsAfterAnExchangeAndItsTrashButtonForgetsIt) {
@@ -277,6 +317,38 @@
   // or the next exchange would list it again.
   EXPECT_FALSE(published(laptop.model->identity()->id));
   EXPECT_EQ(std::string(part<Gtk::Label>(folder_sync_names::kStatus).get_text()), core->describeDeviceRemoved());
+
+  // Asked directly, past the missing button, the model still keeps this device.
+  model->forgetDevice(myId());
+  testing::spinFor(std::chrono::milliseconds(100));
+  EXPECT_TRUE(published(myId())) << "this device's own files stay";
+  EXPECT_EQ(deviceRows().size(), 1u);
+}
+
+TEST_F(FolderSyncSectionGui, ADeviceIsListedOnlyOnceItsRefsFileHasArrived) {
+  OtherDevice laptop(workspace.str());
+  saveVersion(*laptop.core, workspace.str(), note, "# Plan\n\nfrom the laptop\n");
+  laptop.publish();
+  const std::string laptopId = laptop.model->identity()->id;
+  ASSERT_TRUE(published(laptopId));
+  // A synced folder receives its files one by one: here the pack is in and the refs file is not.
+  const fs::path refs = historyFile(workspace.path(), laptopId, ".refs");
+  const fs::path heldBack = home.path() / "laptop.refs";
+  fs::rename(refs, heldBack);
+
+  ASSERT_TRUE(click(folder_sync_names::kSyncNow));
+  ASSERT_TRUE(testing::spinUntil([&] { return published(myId()); }));
+  ASSERT_TRUE(testing::spinUntil([&] { return !model->isBusy(); }));
+  EXPECT_EQ(deviceRows().size(), 1u) << "a pack alone is no device";
+  EXPECT_FALSE(part(folder_sync_names::kError).get_visible());
+
+  fs::rename(heldBack, refs);
+  // The new row and status may move the button, so they are laid out before the next click.
+  testing::spinFor(std::chrono::milliseconds(100));
+  ASSERT_TRUE(click(folder_sync_names::kSyncNow));
+  ASSERT_TRUE(testing::spinUntil([&] { return deviceRows().size() == 2; }));
+  EXPECT_EQ(std::string(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(deviceRows()[1]->gobj()))),
+            laptop.model->identity()->label);
 }
 
 TEST_F(FolderSyncSectionGui, ThisDevicesNameIsTheUsersToSet) {
@@ -292,6 +364,7 @@
   gtk_editable_set_text(GTK_EDITABLE(name), "");
   g_signal_emit_by_name(name, "apply");
   EXPECT_EQ(model->identity()->label, "Studio desk") << "a device always has a name";
+  EXPECT_EQ(defaults.string(kDeviceLabelKey), "Studio desk") << "the empty name is not stored either";
 }
 
 TEST_F(FolderSyncSectionGui, WithoutAWorkspaceTheSectionShowsNothing) {
